The start screen's preselection test can pass on leftovers. The chosen server's id, name, address, port and ghost address outlive the screen, and consecutive cases may choose the same server, so an opening that writes none of them still looks correct. The click test has related gaps. It does not rule out a server remembered beforehand, does not confirm the starting choice, and compares only the id of the clicked server. Each preselection case should prove what its own opening wrote, and the click test should prove that all five values move from S1 to S5.

The preselection loop releases every screen between cases, so the labels belong to a new opening each time. The values compared after them do not. `ServerID` and `ServerName` sit on the gateway link, and `strServerUrl`, `iServerPort` and `ShadowsUrl` sit on `AppTools`. Both objects belong to the host, and releasing a screen does not reset them as far as the loop shows. A comparison on these five fields therefore proves something only if the expected values differ from what the previous case left.

That condition fails between the first two cases, which both choose S8. After the first case the settings read id 8, name "S8", address "10.1.0.8", port 7008 and "ghost8". Suppose the second opening fills in its labels but forgets the connection settings. Under the present lines all five comparisons still pass, because the old values happen to be the right ones. If the fields are wiped before the opening, the same fault leaves id 0, port 0 and three empty strings, and each of the five comparisons fails.

I could instead choose different servers in neighbouring cases, but then the proof would depend on the order of the table, and the next person to insert a case could break it unnoticed. The two S8 cases are also useful as they are, because they swap the roles of the recent and the recommended server while the answer stays the same. Wiping the fields in the loop holds for any order. I do it after `ReleaseAllViewExclude`, so nothing that a closing screen might write can get in between the wipe and the opening.

The click test has the same kind of weakness in two places. It reads `logined.front()` at the end to show that the chosen server was remembered, but it never empties `logined` first. If server 5 were already at the front, the check would pass without the screen doing anything. A remembered S5 would probably also become the preselected server, and then the click would change nothing. Clearing the list settles both points, and it makes the comment about S1 being preselected true by construction rather than by assumption.

The other place is the clicked server's connection. After the click the test compares `ServerID` with 5 but leaves out the name, address, port and ghost address. The opening has already written S1's values there, so a click that updated only the id would leave the client with id 5, address "10.1.0.1" and port 7001. The present lines accept that. With the full comparison the address must be "10.1.0.5" and the port 7005, so the mixed state fails. This matters because the login service reads the address and port that the start screen writes to `AppTools`.

I compare S1's values before the click and S5's after Enter. The first comparison shows that there is something to change, and the label is checked at the same point. The second is made once the login screen is open, since that is when the settings have to be right. The existing `ServerID` comparison directly after the click stays, so the id is still required to change at the click itself and not only on Enter.

The same five comparisons are now needed in three places, so they belong in the fixture, next to the function that wipes the same fields. Keeping the two together makes it easier to notice when a field is added to one and not the other. The expected values follow from the id by the same rules the loop uses today, and the name becomes "S" plus the id, which equals `c.chosen` for these cases. A trace with the id tells the two calls in the click test apart when one fails.

No production code changes, and no existing comparison is lost. I expect the stricter checks to pass, because `AppTools` documents these fields as the chosen server's and the opening already fills them in without Enter. What still has to be confirmed by running the test is that the login screen leaves them alone in the single frame after Enter.

@@ -24,6 +24,30 @@
   // Looked up afresh at each call, because the table tests release the screen and open it again
   // between cases.
   PreloadModel& M() { return *Screen<PreloadBLL>("View_Preload")->GetModel(); }
+
+  // The chosen server's connection settings belong to the host and outlive the screen. Wiping them
+  // before an opening makes ExpectConnectionTo prove what that opening wrote.
+  void WipeConnection() {
+    auto& gate = host.Get<host::NetManager>().GateWay();
+    gate.ServerID = 0;
+    gate.ServerName.clear();
+    auto& app = host.Get<host::AppTools>();
+    app.strServerUrl.clear();
+    app.iServerPort = 0;
+    app.ShadowsUrl.clear();
+  }
+  // Compares the same settings with the values that Server() gives to this id.
+  void ExpectConnectionTo(int64_t id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("connection to S" + number);
+    auto& gate = host.Get<host::NetManager>().GateWay();
+    EXPECT_EQ(gate.ServerID, id);
+    EXPECT_EQ(gate.ServerName, "S" + number);
+    auto& app = host.Get<host::AppTools>();
+    EXPECT_EQ(app.strServerUrl, "10.1.0." + number);
+    EXPECT_EQ(app.iServerPort, 7000 + id);
+    EXPECT_EQ(app.ShadowsUrl, "ghost" + number);
+  }
 };
 
 TEST_F(PreloadTest, PreselectionFollowsTheLastMatchAndNeverOffersHiddenIds) {
@@ -64,21 +88,16 @@
     // With nothing excluded, the previous case's screens go, and the next opening has to choose
     // again from the new list.
     views().ReleaseAllViewExclude({});
+    // The first two cases both choose S8, so the settings left by the first would satisfy the second.
+    WipeConnection();
     OpenStart();
     ASSERT_TRUE(Open("View_Preload"));
     EXPECT_EQ(M().serverList.size(), c.offered);
     EXPECT_EQ(M().labelRecommendName->text, c.chosen);
     EXPECT_EQ(M().labelServer->text, c.chosen);
-    auto& gate = host.Get<host::NetManager>().GateWay();
-    EXPECT_EQ(gate.ServerName, c.chosen);
-    auto& app = host.Get<host::AppTools>();
     // Drops the leading "S" and reads the rest as the id, so "S8" must come with port 7008 and
     // "ghost8" in the connection settings.
-    int64_t id = std::stoll(std::string(c.chosen).substr(1));
-    EXPECT_EQ(gate.ServerID, id);
-    EXPECT_EQ(app.strServerUrl, "10.1.0." + std::to_string(id));
-    EXPECT_EQ(app.iServerPort, 7000 + id);
-    EXPECT_EQ(app.ShadowsUrl, "ghost" + std::to_string(id));
+    ExpectConnectionTo(std::stoll(std::string(c.chosen).substr(1)));
     // The size alone would not show a hidden id standing in for a visible one.
     for (const auto& s : M().serverList) EXPECT_FALSE(s.ServerId == 2 || s.ServerId == 3);
   }
@@ -119,11 +138,15 @@
 }
 
 TEST_F(PreloadTest, ClickingAServerChangesOnlyTheChosenServer) {
-  // Neither server is recommended, so the first one, S1, is preselected and the click on the
-  // second has something to change.
+  // Neither server is recommended and none is recent, so the first one, S1, is preselected and the
+  // click on the second has something to change. With nothing remembered at the start, the server
+  // found in the list at the end was also put there by this test.
+  servers().logined.clear();
   servers().servers =
       std::vector<host::ServerVo>{Server(1, ServerState::NORMAL), Server(5, ServerState::FULL)};
   OpenStart();
+  EXPECT_EQ(M().labelServer->text, "S1");
+  ExpectConnectionTo(1);
   ASSERT_TRUE(views().ClickObject(*M().eventButton[1]));
   EXPECT_EQ(M().labelServer->text, "S5");
   // The recommendation label keeps the preselected server; only the label of the chosen server
@@ -140,6 +163,8 @@
   host.RunFrames(1);
   EXPECT_TRUE(Open("View_Login"));
   EXPECT_FALSE(Open("View_Preload"));
+  // The login goes to the clicked server: nothing of S1's address or port is left under S5's id.
+  ExpectConnectionTo(5);
   // Stops the test here if nothing was remembered, since front() on an empty list is undefined.
   ASSERT_FALSE(servers().logined.empty());
   EXPECT_EQ(servers().logined.front().ServerId, 5);
